What the prop-and-coin tab sells is spread over several places. The coin packs live in four parallel tables that are indexed by tag minus 3 and must be kept in step by hand. The two props have a price constant, while their icons, name images and report ids are picked by conditions inside the functions. Changing one offer means finding every piece, and a slip can sell or report the wrong thing. Describe each offer's price, coins, prop pictures and report figures together in one place. Prices, coins, pictures, reports and the handling of unknown tags must stay as they are.

The tab sells seven offers, and a tag from 1 to 7 names each of them. What a tag means is currently split in two. The coin packs, tags 3 to 7, are described by kCoins, kPrices, kReportValues and kReportItems, four arrays that are read at tag - 3. The props, tags 1 and 2, have kPropPrice for their price, and everything else about them is a conditional expression in whichever function needs it.

The comment above kCoins admits the weakness: the tables are indexed alike, "so they must stay in step". Nothing enforces that. If someone inserts a pack in kCoins and kPrices but forgets kReportItems, the code still compiles, and every pack after the insertion reports the wrong item. The arrays have no declared length, so even a missing last element would only show as a read past the end at run time.

The props have the opposite problem, because they have no table at all. buildCell() chooses between "prop_6_0000.png" and "prop_5_0000.png", and again between "shop_cjp_xp" and "shop_cjb". bought() chooses between item 6 and item 5, and computes the reported value from kPropPrice. Since both props share that one constant, giving them different prices means changing priceOf(), buy(), openBuyLayer() and bought() together, and missing one of them would show one price and charge or report another.

I want one row per tag that holds the price, the coins, the prop's icon frame and name image, and the two report figures. The natural order is the tag order, shockwave first and largest coin pack last, so the position of a row is its tag and the row needs no tag field. A separate tag field would allow duplicates and gaps, and I would then have to search the rows and guard against both. With position as the key, a static_assert that there are exactly kLastCoinPack rows is enough to guarantee that every tag from 1 to 7 has one.

I also consider keeping the four arrays and only adding length assertions to them. That catches a forgotten element, but not two values swapped in one array, and it does nothing for the props. Another option is to extend the arrays to cover the props as well, but that makes six or more parallel arrays and worsens the very thing that is awkward. A struct makes the values of one offer adjacent, which is how a person checks them.

Whether an offer is a prop also has to come from the row instead of from a separate isProp(tag) test. Only props have an icon frame, so a non-null iconFrame is a sound criterion. It also protects a place where a null would hurt: ArtKit::frame() takes a std::string, and building one from a null pointer is undefined behaviour. Because buildCell() asks for the frame only after isProp() is true, it cannot pass a null frame. The name image is filled in for the same two rows.

The lookup is a small function in the anonymous namespace, offerOf(), which returns a pointer to the row, or null for a tag below kShockwave or above kLastCoinPack. coinsOf() and priceOf() are public and the tests call them, so their signatures and results stay. Both become a lookup with 0 as the answer when there is no row. For a prop, coinsOf() still gives 0, because the prop rows say so explicitly.

Tag 5 makes a good check for a coin pack. Today tag - 3 is 2, so coinsOf(5) reads 96000 from kCoins, priceOf(5) reads 80 from kPrices, and bought(5, 1) reports value 60 and item 13. In the new table the fifth row holds price 80, coins 96000, value 60 and item 13, so all four answers are the same. The difference between 80 gems charged and 60 reported is worth keeping in a comment, because in a single row it would otherwise look like a typing mistake.

For a prop I take tag 2 with a count of three. Today bought(2, 3) takes the prop branch, multiplies kPropPrice by 3 and reports value 15, item 6 and count 3. With the table, the second row has a reported value of 5 and item 6, so the common expression reportValue * count gives 15 as well, and the branch disappears. The shockwave row gives item 5 in the same way. The old warning that the prop test must come first, because tag - 3 is negative for a prop, then has no subject any more.

Unknown tags need care, because goToBuy() is public and passes on whatever tag its sender carries. At present a tag such as 0 fails the prop test, gets price 0 from priceOf(), and buy() returns because of price == 0, before any purchase. In the new version offerOf(0) is null and buy() returns at that point. The result is the same: the button sound plays, no gem check is made and nothing is bought. No row has a price of 0, so dropping the comparison with zero changes nothing for the real offers. The comment on priceOf(), which says that buy() relies on the zero, has to change too.

After that early return, bought() can dereference the row without a test. It runs at the end of a purchase that buy() starts or, for a prop, of one made through the dialog that buy() opens, so its tag has already passed the lookup. The cells are just as safe: 8 - index runs from 7 down to 1, and the assertion covers exactly those tags. I prefer to say this in comments at the dereferences rather than add checks that can never fire.

The affordability checks keep their place and meaning. A prop still needs enough gems for one before the dialog opens, and a coin pack still needs its full price before GemSpend::start() is called. Only the source of the number changes. The coins are still credited inside the completion callback through coinsOf(tag), which now reads the row, so that callback needs no change.

Some of the prop handling should stay outside the table. QuantityDialog::propGoods() takes a flag that says whether the goods are the heal potion, and it supplies the title, the description and the dialog's picture itself. So openBuyLayer() goes on comparing the tag with kHealPotion for that flag and takes only the price from priceOf(). Copying the dialog's texts into the rows would create a second source for something that already has one. The hidden coin label on prop cells also stays, since removing it would be a change to the cell and not to where the offers are described.

No behaviour is meant to change, so a test should pin the values down for each tag. It should check priceOf() and coinsOf() for tags 1 to 7 and for 0 and 8, where both give 0. It should also check that three heal potions report 15, 6 and 3, that tag 5 reports 60, 13 and 1, and that goToBuy() with a tag outside the range spends nothing. The shop tests already compare the gems spent and the coins held with priceOf() and coinsOf(), so literal numbers are the useful addition: a wrong value in a row would move both sides of those comparisons together.

@@ -37,15 +37,35 @@
 
 constexpr float kCellHeight = 108.29f;  // 130 design points at 0.833
 constexpr int kDialogZ = 4;
-constexpr int kPropPrice = 5;
-// kCoins, kPrices and the two report tables are indexed by tag - 3, so they must stay in step: tag
-// 5 is index 2, which gives 96000 coins for 80 gems, reported as value 60 and item 13.
-constexpr int kCoins[] = {1000, 11000, 96000, 260000, 700000};
-constexpr int kPrices[] = {1, 10, 80, 200, 500};
-// What the publisher's report names for each coin pack: a value (not always the gems charged)
-// and an item id.
-constexpr int kReportValues[] = {2, 10, 60, 200, 1000};
-constexpr int kReportItems[] = {11, 12, 13, 14, 15};
+
+// What one tag sells. A prop shows its own icon and name; a coin pack has neither, and its cell
+// shows the number of its coins instead.
+struct OfferRow {
+    int price;              // in gems, for one
+    int coins;              // 0 for a prop
+    const char* iconFrame;  // sprite frame of a prop; null for a coin pack
+    const char* nameImage;  // image key of a prop's name; null for a coin pack
+    // What the publisher's report names for one: a value (not always the gems charged) and an
+    // item id.
+    int reportValue;
+    int reportItem;
+
+    constexpr bool isProp() const { return iconFrame != nullptr; }
+};
+
+// One row per tag, in tag order from kShockwave to kLastCoinPack, which is also the order of the
+// list from the top down. Tag 5 is the fifth row: 96000 coins for 80 gems, reported as value 60
+// and item 13.
+constexpr OfferRow kOffers[] = {
+    {5, 0, "prop_5_0000.png", "shop_cjb", 5, 5},
+    {5, 0, "prop_6_0000.png", "shop_cjp_xp", 5, 6},
+    {1, 1000, nullptr, nullptr, 2, 11},
+    {10, 11000, nullptr, nullptr, 10, 12},
+    {80, 96000, nullptr, nullptr, 60, 13},
+    {200, 260000, nullptr, nullptr, 200, 14},
+    {500, 700000, nullptr, nullptr, 1000, 15},
+};
+static_assert(sizeof(kOffers) / sizeof(kOffers[0]) == ShopPropLayer::kLastCoinPack, "one row for each tag");
 
 // Null unless the shop is the current scene and its base layer is a ShopLayer, so callers test the
 // result before using it.
@@ -55,7 +75,11 @@
     return scene ? dynamic_cast<ShopLayer*>(scene->getBaseLayer()) : nullptr;
 }
 
-bool isProp(int tag) { return tag == ShopPropLayer::kShockwave || tag == ShopPropLayer::kHealPotion; }
+// Null for a tag that names no offer.
+const OfferRow* offerOf(int tag) {
+    if (tag < ShopPropLayer::kShockwave || tag > ShopPropLayer::kLastCoinPack) return nullptr;
+    return &kOffers[tag - ShopPropLayer::kShockwave];
+}
 
 }  // namespace
 
@@ -77,12 +101,16 @@
     TabPage::onExit();
 }
 
-int ShopPropLayer::coinsOf(int tag) { return tag >= kFirstCoinPack && tag <= kLastCoinPack ? kCoins[tag - 3] : 0; }
-
-// A tag that names no offer costs 0, which buy() takes as a refusal.
+// A prop gives no coins, and nor does a tag that names no offer.
+int ShopPropLayer::coinsOf(int tag) {
+    const OfferRow* offer = offerOf(tag);
+    return offer ? offer->coins : 0;
+}
+
+// A tag that names no offer costs 0.
 int ShopPropLayer::priceOf(int tag) {
-    if (isProp(tag)) return kPropPrice;
-    return tag >= kFirstCoinPack && tag <= kLastCoinPack ? kPrices[tag - 3] : 0;
+    const OfferRow* offer = offerOf(tag);
+    return offer ? offer->price : 0;
 }
 
 // 54.145 is half a cell: cell 1 is centred at 54.145 and cell 7 at 703.885.
@@ -163,12 +191,14 @@
     engine::LabelAtlas* coins = ArtKit::digits(Utility::intToString(coinsOf(tag)), "shop_num_1", 19, 28, '0');
     if (coins) coins->setAnchorPoint(engine::Vec2(0, 0.5f));
     place(cell, coins, {-105, 0}, 2);
-    if (isProp(tag)) {
+    // The cells' tags run from 1 to 7, and each of them has its row.
+    const OfferRow& offer = *offerOf(tag);
+    if (offer.isProp()) {
         if (coins) coins->setVisible(false);
-        engine::Sprite* icon = ArtKit::frame(tag == kHealPotion ? "prop_6_0000.png" : "prop_5_0000.png");
+        engine::Sprite* icon = ArtKit::frame(offer.iconFrame);
         icon->setScale(0.8f);
         place(cell, icon, {-150, 0}, 3);
-        place(cell, ArtKit::image(tag == kHealPotion ? "shop_cjp_xp" : "shop_cjb"), {-60, 0}, 4);
+        place(cell, ArtKit::image(offer.nameImage), {-60, 0}, 4);
     } else {
         place(cell, ArtKit::image("shop_biggb"), {-150, 0}, 3);
     }
@@ -197,15 +227,16 @@
 
 void ShopPropLayer::buy(int tag) {
     QKSoundManager::sharedManager()->playUiButton();
-    if (isProp(tag)) {
+    const OfferRow* offer = offerOf(tag);
+    // An unknown tag stops here, so bought() always finds a row for the tag it is given.
+    if (!offer) return;
+    if (offer->isProp()) {
         // The dialog opens only when one prop is affordable.
-        if (GemSpend::afford(kPropPrice)) openBuyLayer(tag);
+        if (GemSpend::afford(offer->price)) openBuyLayer(tag);
         return;
     }
-    const int price = priceOf(tag);
-    // A zero price stops an unknown tag here, before bought() could use it to index the report
-    // tables.
-    if (price == 0 || !GemSpend::afford(price)) return;
+    const int price = offer->price;
+    if (!GemSpend::afford(price)) return;
     // The coins are added only in the completion callback, not when the purchase starts. Tag 4,
     // for example, charges 10 gems and then adds 11000 coins.
     GemSpend::start(this, price, GemSpend::Timeout::BuyFail, [this, tag] {
@@ -231,18 +262,16 @@
     owner.screenInput = [](bool on) {
         if (ShopLayer* running = runningShop()) running->ssssetTouch(on);
     };
-    QuantityDialog::open(this, {halfW(), halfH()}, kDialogZ, QuantityDialog::propGoods(tag == kHealPotion, kPropPrice),
-                         std::move(owner));
-}
-
-// The prop test must come first, since tag - 3 is negative for a prop. Three heal potions report
-// value 15, item 6 and count 3; a coin pack comes with count 1.
+    const QuantityDialog::Goods goods = QuantityDialog::propGoods(tag == kHealPotion, priceOf(tag));
+    QuantityDialog::open(this, {halfW(), halfH()}, kDialogZ, goods, std::move(owner));
+}
+
+// The tag has passed buy(), so it has a row. The value reported is that of the whole count: three
+// heal potions report value 15, item 6 and count 3; a coin pack comes with count 1.
 void ShopPropLayer::bought(int tag, int count) {
+    const OfferRow& offer = *offerOf(tag);
     TarvuAndroid* report = Singleton<TarvuAndroid>::GetInstance();
-    if (isProp(tag))
-        report->buyItem(kPropPrice * count, tag == kHealPotion ? 6 : 5, count);
-    else
-        report->buyItem(kReportValues[tag - 3] * count, kReportItems[tag - 3], count);
+    report->buyItem(offer.reportValue * count, offer.reportItem, count);
     if (ShopLayer* shop = runningShop()) shop->paySuccess(UserInfo::GetInstance()->gems);
 }
 
